The MME decoder fuzzer cannot tell a correct refusal from a wrong one. When a layout is decoded directly, any ValueError counts as a frame that is too short, even if the frame was long enough or the error came from encoding the decoded message again. An encoding that stops early also passes, because its size is only checked against the size of the frame. The fuzzer should work out independently how many bytes a layout takes. It should then abort on a wrong refusal, a wrong acceptance or an encoding of another size, for both registry and direct decoding.

The fuzzer makes two promises: any bytes give a message or nothing, and whatever decodes encodes back to the same bytes. It tests the crash half well, but it is lenient about everything else. In the direct path, `cls.decode(rest)`, the field count test and the call to `check` all sit in one `try`, and the handler for `nerio::ValueError` is empty. Its comment says that the frame is too short for the layout, yet nothing verifies that. A decoder that refused a perfectly good frame would look exactly like one that does its job.

The same `try` hides a second fault. `check` calls `m.encode()`, and the codec reports an unencodable value with ValueError too. If a decoded message could not be encoded again, the direct path would treat that as a short frame and return 0. That breaks the very property the file's opening comment states, so the handler has to cover the decoding alone.

The size comparison in `check` is weak as well. It aborts only when `again.size() > frame.size()`, and the loop then compares just the bytes that `again` holds. The CM_SLAC_PARAM request takes a 29-byte frame. If a 60-byte frame of that kind were decoded and encoded back to only 28 bytes, the present lines would accept it as long as those 28 bytes matched. An empty encoding would pass too. With the new lines the expected size is 29, so 28 aborts.

What is missing is an independent statement of how long the layout is for a given frame. `MessageClass` offers `min_frame_size()`, but that takes every variable array as having count 0, so it cannot decide whether a frame with a real count fits. I therefore walk `cls.structure()` in a small helper, `layout_size`. It returns the number of bytes that the layout takes, or nothing when the frame ends first. It uses the field table but none of the decoding code, which is the point: asking the decoder for its own opinion would prove nothing.

The walk has to be as careful as the decoder it judges. It records the offset of each field only after that field has fitted, so by the time a variable array refers to `count_at`, the bytes of the count field are known to lie inside the frame. The count is read little-endian, as the codec defines integers on the wire. The bound is written as `count > (frame.size() - end) / width`, which avoids multiplying a large count before it is checked, and `end` never passes the frame size. An array of count 0 adds nothing and is accepted, even at the very end of a frame.

For the direct path, a frame of 10 bytes shows the ordinary case. The header starts with two 6-byte addresses; the first fits, and the second finds only 4 bytes left, so `layout_size` gives nothing. The decoder should refuse as well, both sides agree, and `check` returns quietly, as the run does today. If instead the decoder refused a frame that holds its whole layout, the present handler would swallow it, while the new comparison of `decoded.has_value()` with `size.has_value()` aborts.

The registry path needs the class to judge the result by. `decode_frame` returns only an optional message, so I get the class from `lookup_mme_type(parse_header(frame))`. `parse_header` throws for fewer than 19 bytes, hence the test against `HEADER_LEN` first. When no class is known, a message must not come back, and that case aborts too. When one is known, the same `check` serves both paths, so the field count test now applies to registry decoding as well.

The `rest.size() >= 14` guard can go. The loop swaps bytes 12 and 13, so it needs 14 bytes in the frame whenever the encoding reaches position 12. A class with an MMTYPE must begin with the 19-byte header, so an accepted frame of such a class has at least 19 bytes. The encoding now has exactly the computed size, which never exceeds the frame, so every index stays in range.

The fuzz target is itself the test, so what matters is that its new expectations follow from the codec's contract: a frame shorter than its layout, or a count past the end, is refused, and surplus bytes are ignored. I take it that encoding writes every field at its full declared size, which the present byte comparison already relies on for fields in the middle of a frame. Inputs worth keeping as seeds are a frame that ends exactly with its layout, the same frame one byte shorter, and one with zero fill after it. An exception from encoding now leaves the target uncaught and should be reported as a crash.

@@ -1,9 +1,12 @@
 // Fuzzes the decoding of received frames: any bytes must give a message or
 // nothing, never a crash, and whatever decodes must encode back to the same
-// bytes and have a text form.
+// bytes and have a text form. A known layout refuses a frame exactly when the
+// frame is too short for it.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "nerio/slac/mmes/hpgp.hpp"
 #include "nerio/slac/mmes/registry.hpp"
@@ -48,9 +51,46 @@
             &wide};
 }
 
-void check(const Message& m, std::span<const uint8_t> frame) {
+// The bytes of `frame` that the layout of `cls` takes, worked out from the
+// field table and apart from the decoder; none when the frame is too short.
+std::optional<std::size_t> layout_size(const MessageClass& cls, std::span<const uint8_t> frame) {
+    const std::span<const Field> fields = cls.structure();
+    std::vector<std::size_t> offsets;
+    std::size_t end = 0;
+    for (const Field& f : fields) {
+        uint64_t count = f.count_kind == Field::Count::fixed ? f.count : 1;
+        if (f.count_kind == Field::Count::variable) {
+            count = 0;
+            for (std::size_t i = type_sizeof(fields[f.count_at].type); i-- > 0;)
+                count = count << 8 | frame[offsets[f.count_at] + i];
+        }
+        const std::size_t width = type_sizeof(f.type);
+        if (count > (frame.size() - end) / width) return std::nullopt;
+        offsets.push_back(end);
+        end += count * width;
+    }
+    return end;
+}
+
+// The message `cls` reads from `frame`, or none when it refuses the frame.
+std::optional<Message> try_decode(const MessageClass& cls, std::span<const uint8_t> frame) {
+    try {
+        return cls.decode(frame);
+    } catch (const nerio::ValueError&) {
+        return std::nullopt;
+    }
+}
+
+// Checks `decoded`, what came of reading `frame` by the layout of `cls`.
+void check(const MessageClass& cls, std::span<const uint8_t> frame,
+           const std::optional<Message>& decoded) {
+    const std::optional<std::size_t> size = layout_size(cls, frame);
+    if (decoded.has_value() != size.has_value()) std::abort();
+    if (!decoded) return;
+    const Message& m = *decoded;
+    if (m.values().size() != cls.field_count()) std::abort();
     Bytes again = m.encode();
-    if (again.size() > frame.size()) std::abort();
+    if (again.size() != *size) std::abort();
     for (std::size_t i = 0; i < again.size(); ++i) {
         // MTYPE is held in network order after decoding and packed
         // little-endian: its two bytes come back swapped.
@@ -65,19 +105,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::vector<const MessageClass*> classes = setup();
     std::span<const uint8_t> frame(data, size);
-    if (auto m = decode_frame(frame)) check(*m, frame);
+    const MessageClass* known =
+        frame.size() < HEADER_LEN ? nullptr : lookup_mme_type(parse_header(frame));
+    const std::optional<Message> received = decode_frame(frame);
+    if (known) check(*known, frame, received);
+    else if (received) std::abort();
     // Every layout directly, chosen by the first byte, to reach the bounds
     // checks without guessing MMTYPEs.
     if (size > 0) {
         const MessageClass& cls = *classes[data[0] % classes.size()];
         std::span<const uint8_t> rest = frame.subspan(1);
-        try {
-            Message m = cls.decode(rest);
-            if (m.values().size() != cls.field_count()) std::abort();
-            if (rest.size() >= 14) check(m, rest);
-        } catch (const nerio::ValueError&) {
-            // a frame too short for the layout: refused, as it must be
-        }
+        check(cls, rest, try_decode(cls, rest));
     }
     return 0;
 }
